The north arrow drawing tests only ever use a square box of 200 by 200 pixels. In a square, width, height and the shorter side are equal, so a design that measures the wrong side, or takes its centre from the wrong place, still passes. Layouts can give an arrow a wide or tall box. Please check there too that every design stays inside its box, that roses and the sun path keep their size and sit in the middle, that a long word for north still fits, and that bitmap pictures keep their proportions. The existing square checks must stay.

The weakness sits in the fixture. Its `draw` helper sizes the bitmap to 240 by 240 and always passes the box from (20, 20) to (220, 220), so the tests that draw through it see one shape. The box is square, which makes its width, its height and the smaller of the two the same number, 200. Any arithmetic in the drawer that confuses these three values gives the right picture here and a wrong one elsewhere.

That confusion is worth guarding against, because the drawer's contract is about non-square boxes. The header of `TnorthDraw` says that h is the smaller side of the box and that the designs are centred in it. That sentence only has content when the sides differ, and so far no check touches it.

The square assumption also appears as literals in the helpers. `count` scans 240 columns and defaults to 240 rows, `inkOutsideBox` compares against 19 and 220, and the design loop computes its ink as 240 * 240 minus the untouched pixels. Simply passing another box to `draw` would leave these helpers reading the wrong area, so they have to follow the bitmap's real size first.

I give `draw` a box size with the square as its default and let the bitmap grow around it with a margin of 20 pixels. The existing calls therefore keep their meaning: the default still yields a 240 by 240 bitmap and the same box. The sizes are `kSquare`, `kWide` at 300 by 200 and `kTall` at 200 by 300. I keep the shorter side at 200 on purpose, because then a design that scales by the shorter side should come out at the same size in all three, and the square drawing becomes the reference for the other two.

The alternative is to take a `plat::Rect` in `draw` and let the tests place the box anywhere. That is more general, but the helpers would then need to remember the box, and each test would have to choose a matching bitmap size. With a fixed margin the box follows from the bitmap alone, so `inkOutsideBox` needs no extra state. A parameterised fixture over the three shapes is another option, but several existing checks use pixel positions that hold only for the square, so they would need branches.

The ink test becomes `inkOutsideMiddle`, which takes the size of a centred part of the bitmap. For the square box, left is 20 and width is 200, so the condition is x < 19 or x > 220, exactly the limits that stand there today, and the same holds for y. `inkOutsideBox` calls it with the bitmap size less both margins. The tolerance of one pixel outside the edge is therefore neither widened nor narrowed.

A wide box shows the difference. Suppose a rose took its size from the width. At present the width is 200, the rose is drawn as intended, and the test passes. With `kWide` the bitmap is 340 by 240 and the middle square runs from x = 70 to x = 270. A rose sized by 300 would spill past the box vertically, and `inkOutsideMiddle(200, 200)` would report it, since it rejects ink at x < 69, x > 270, y < 19 or y > 220.

Staying inside the long box is a weak statement for roses and the sun path, because a design shoved to one end would satisfy it. For types 5 to 13 I therefore also require that nothing lies outside the middle 200 by 200 square and that the amount of ink is within a twentieth of the square drawing's amount. The first check pins the centre and the second pins the scale, including a design that shrinks by mistake. I allow a small difference in ink rather than comparing pixels, because a moved centre may round a few edge pixels differently.

I do not put the other designs under that stricter check. The symbol designs carry a word whose fitting may depend on the width available, and a character or picture is fitted into its box, so an exact middle square is probably not promised for them. They still run in all three shapes with the minimum of 50 inked pixels and the box check. The long word NorthNorthNorthNorth also goes through all three shapes, since a tall box leaves it no more width than the square does.

The sun path deserves a direct check of its centre, because its sector opens to one side of it. In the square the centre row is 120, and the present checks count pale red in rows 121 to 239 or 0 to 118. In a tall box the bitmap has 340 rows and the centre moves to row 170. At latitude 50 I expect more than 1000 pale pixels from row 171 downward and none in rows 0 to 168, and at latitude -50 the reverse. A centre left at row 120 would put pale red above row 169 and fail the northern case.

For bitmap pictures I choose combinations in which the limiting side is plain. A 40 by 20 picture in the tall box is limited by the width of 200, so it becomes 200 by 100 at rows 120 to 220, with its red half covering about 10000 pixels. Stretching it to the whole box instead would give about 30000 red pixels, which the tolerance of 400 rejects. A 20 by 40 picture in the wide box is limited by the height, becomes 100 by 200, and again has about 10000 red pixels, this time in its upper half.

Point checks back up those counts. In the tall case (70, 170) must be red, (170, 170) must stay untouched because white is see-through, and (70, 100) and (70, 240) must stay untouched as margins above and below. The wide case mirrors this with margins at (100, 70) and (240, 70). Both cases also check that no ink leaves the box, which the design loop cannot show for a real picture because it gives designs 15 and 16 no file.

Both picture tests need a half red, half white file, so the code that makes one moves into `saveHalfRed`, which splits the longer side. For 40 by 20 it gives red where x < 20, the same bitmap as before. It returns the result of `saveAs`, so the caller keeps its `ASSERT_TRUE` and stops at once when the file cannot be written. The metafile test gains a wide box as well, where I check only the centre, the corner and the box limits, because how its margins fall in a long box still has to be confirmed before a test pins it.

Nothing outside the tests changes, and the square expectations keep their numbers and tolerances. The new expectations rest on the stated rule of the smaller side and the centre, so a failure points at the drawer's geometry. I put the design number and the box size into the messages of the looped design checks, because a bare type number would not tell which shape went wrong.

@@ -1,4 +1,5 @@
-// North arrows drawn into bitmaps: every design puts ink inside its box only, the symbol
+// North arrows drawn into bitmaps: every design puts ink inside its box only, be it square,
+// wide or tall, roses and sun path keep to the middle of a long box, the symbol
 // sits over the word for north, the sun path stays finite beyond the polar circles and the
 // roses differ as their choices say.
 #include <gtest/gtest.h>
@@ -17,31 +18,55 @@
 
 namespace {
 
+// The sizes of the boxes drawn into; the shorter side is always 200.
+struct BoxSize {
+    int width, height;
+};
+constexpr BoxSize kSquare{200, 200}, kWide{300, 200}, kTall{200, 300};
+constexpr BoxSize kBoxes[] = {kSquare, kWide, kTall};
+constexpr int kMargin = 20;  // bitmap pixels around the box
+
 class NorthDrawTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
         startOs();
     }
-    // The box (20, 20)-(220, 220) of a 240-pixel bitmap.
-    void draw(Tnorth& north) {
-        bm.setSize(240, 240);
+    // A box of the size in the middle of a bitmap that leaves the margin around it.
+    void draw(Tnorth& north, BoxSize box = kSquare) {
+        bm.setSize(box.width + 2 * kMargin, box.height + 2 * kMargin);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         bm.fill(kUntouched);
         plat::Canvas canvas(bm);
-        TnorthDraw().Draw(north, canvas, {20, 20, 220, 220}, 4);
-    }
-    int count(TColor colour, int y0 = 0, int y1 = 240) const {
+        TnorthDraw().Draw(north, canvas, {kMargin, kMargin, kMargin + box.width, kMargin + box.height}, 4);
+    }
+    int count(TColor colour, int y0, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 240; ++x) n += bm.pixel(x, y) == colour;
+            for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == colour;
         return n;
     }
-    bool inkOutsideBox() const {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x)
-                if ((x < 19 || x > 220 || y < 19 || y > 220) && bm.pixel(x, y) != kUntouched) return true;
+    int count(TColor colour) const { return count(colour, 0, bm.height()); }
+    int ink() const { return bm.width() * bm.height() - count(kUntouched); }
+    // Ink outside the part of that size in the middle of the bitmap, give or take a pixel.
+    bool inkOutsideMiddle(int width, int height) const {
+        const int left = (bm.width() - width) / 2, top = (bm.height() - height) / 2;
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x)
+                if ((x < left - 1 || x > left + width || y < top - 1 || y > top + height) &&
+                    bm.pixel(x, y) != kUntouched)
+                    return true;
         return false;
+    }
+    bool inkOutsideBox() const { return inkOutsideMiddle(bm.width() - 2 * kMargin, bm.height() - 2 * kMargin); }
+    // Saves a bitmap whose longer side is red in its first half and white in its second.
+    static bool saveHalfRed(const std::string& file, int width, int height) {
+        plat::Bitmap arrow(width, height);
+        arrow.setPixelFormat(plat::PixelFormat::pf24bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                arrow.setPixel(x, y, (width > height ? 2 * x < width : 2 * y < height) ? kRed : kWhite);
+        return TBitmapRead().saveAs(arrow, file);
     }
     plat::Bitmap bm;
 };
@@ -52,9 +77,29 @@
         north.northType = type;
         north.colour1 = kRed;
         north.colour2 = kBlue;
+        for (const BoxSize box : kBoxes) {
+            draw(north, box);
+            EXPECT_GT(ink(), 50) << type << " in " << box.width << " x " << box.height;
+            EXPECT_FALSE(inkOutsideBox()) << type << " in " << box.width << " x " << box.height;
+        }
+    }
+}
+
+TEST_F(NorthDrawTest, RosesAndSunPathKeepToTheMiddleOfALongBox) {
+    for (int type = 5; type <= 13; ++type) {
+        Tnorth north;
+        north.northType = type;
+        north.colour1 = kRed;
+        north.colour2 = kBlue;
+        north.latitude = 50;
         draw(north);
-        EXPECT_GT(240 * 240 - count(kUntouched), 50) << type;
-        EXPECT_FALSE(inkOutsideBox()) << type;
+        const int square = ink();
+        // The shorter side gives the size: as much ink as in the square box, in the middle.
+        for (const BoxSize box : {kWide, kTall}) {
+            draw(north, box);
+            EXPECT_FALSE(inkOutsideMiddle(200, 200)) << type << " in " << box.width << " x " << box.height;
+            EXPECT_NEAR(ink(), square, square / 20) << type << " in " << box.width << " x " << box.height;
+        }
     }
 }
 
@@ -67,8 +112,10 @@
     EXPECT_GT(count(kBlack, labelTop, 220), 100);
     Tnorth wide;
     wide.northstring = "NorthNorthNorthNorth";  // shrunk to fit
-    draw(wide);
-    EXPECT_FALSE(inkOutsideBox());
+    for (const BoxSize box : kBoxes) {
+        draw(wide, box);
+        EXPECT_FALSE(inkOutsideBox()) << box.width << " x " << box.height;
+    }
 }
 
 TEST_F(NorthDrawTest, SunPathBeyondThePolarCirclesDrawsNoSector) {
@@ -94,10 +141,16 @@
     draw(north);
     EXPECT_GT(count(paleRed, 121, 240), 1000);
     EXPECT_EQ(count(paleRed, 0, 119), 0);
+    draw(north, kTall);  // the centre is in row 170
+    EXPECT_GT(count(paleRed, 171, 340), 1000);
+    EXPECT_EQ(count(paleRed, 0, 169), 0);
     north.latitude = -50;
     draw(north);
     EXPECT_GT(count(paleRed, 0, 119), 1000);
     EXPECT_EQ(count(paleRed, 121, 240), 0);
+    draw(north, kTall);
+    EXPECT_GT(count(paleRed, 0, 169), 1000);
+    EXPECT_EQ(count(paleRed, 171, 340), 0);
 }
 
 TEST_F(NorthDrawTest, RoseChoiceSevenHasTheNarrowerWaist) {
@@ -113,12 +166,8 @@
 
 TEST_F(NorthDrawTest, PictureDesignsFitTheirFilesAndShowAnOutlinedBoxWithout) {
     // A bitmap half red, half white (see-through), 40 x 20: fitted, 200 x 100 in the middle.
-    plat::Bitmap arrow(40, 20);
-    arrow.setPixelFormat(plat::PixelFormat::pf24bit);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) arrow.setPixel(x, y, x < 20 ? kRed : kWhite);
     const std::string bmp = (root / "arrow.bmp").string();
-    ASSERT_TRUE(TBitmapRead().saveAs(arrow, bmp));
+    ASSERT_TRUE(saveHalfRed(bmp, 40, 20));
     plat::MetafileWriter writer(2000, 2000, 96);
     writer.selectObject(writer.createBrush(plat::emf::bsSolid, kBlue));
     writer.ellipse({0, 0, 76, 76});
@@ -138,6 +187,10 @@
     draw(metafile);
     EXPECT_EQ(bm.pixel(120, 120), kBlue);
     EXPECT_EQ(bm.pixel(22, 22), kUntouched);
+    draw(metafile, kWide);
+    EXPECT_EQ(bm.pixel(170, 120), kBlue);
+    EXPECT_EQ(bm.pixel(22, 22), kUntouched);
+    EXPECT_FALSE(inkOutsideBox());
     // The wrong kind of file, or none: the box outlined in silver and filled white.
     for (const std::string& file : {meta, std::string()}) {
         Tnorth none;
@@ -149,6 +202,35 @@
     }
 }
 
+TEST_F(NorthDrawTest, BitmapsKeepTheirProportionsInALongBox) {
+    // 40 x 20 in the tall box: 200 x 100 in rows 120 to 220, the left half red.
+    const std::string wideFile = (root / "wide.bmp").string();
+    ASSERT_TRUE(saveHalfRed(wideFile, 40, 20));
+    Tnorth wide;
+    wide.northType = 15;
+    ASSERT_TRUE(wide.loadPicture(wideFile));
+    draw(wide, kTall);
+    EXPECT_NEAR(count(kRed), 100 * 100, 400);
+    EXPECT_EQ(bm.pixel(70, 170), kRed);
+    EXPECT_EQ(bm.pixel(170, 170), kUntouched);  // white is see-through
+    EXPECT_EQ(bm.pixel(70, 100), kUntouched);
+    EXPECT_EQ(bm.pixel(70, 240), kUntouched);
+    EXPECT_FALSE(inkOutsideBox());
+    // 20 x 40 in the wide box: 100 x 200 in columns 120 to 220, the upper half red.
+    const std::string tallFile = (root / "tall.bmp").string();
+    ASSERT_TRUE(saveHalfRed(tallFile, 20, 40));
+    Tnorth tall;
+    tall.northType = 15;
+    ASSERT_TRUE(tall.loadPicture(tallFile));
+    draw(tall, kWide);
+    EXPECT_NEAR(count(kRed), 100 * 100, 400);
+    EXPECT_EQ(bm.pixel(170, 70), kRed);
+    EXPECT_EQ(bm.pixel(170, 170), kUntouched);
+    EXPECT_EQ(bm.pixel(100, 70), kUntouched);
+    EXPECT_EQ(bm.pixel(240, 70), kUntouched);
+    EXPECT_FALSE(inkOutsideBox());
+}
+
 TEST_F(NorthDrawTest, SymbolCodesMapToTheirUnicodeForms) {
     EXPECT_EQ(TnorthDraw::symbolOf(217), U'\u2B99');
     EXPECT_EQ(TnorthDraw::symbolOf(241), U'\u21E7');
